The layers that the top-view searches in ZephraGUISystem go through are written out in four full lists plus a fifth short one inside the library lookup. The lists must agree on the front-to-back order, but nothing ties them together. The steps from a layer to its holder and on to its ZephraView are also repeated from method to method, and updateFocus() mixes its own lookups with moving the focus. Please state the layer order and each layer's part in these searches once, and give the lookups one common form. Views, closing, visibility, popup menus and focus must behave exactly as they do today.

The anonymous namespace holds four functions that each return a static QStringList: currentViewLayers(), menuLayers(), coveringLayers() and popupLayers(). They all name layers from front to back, and they differ only in which layers they leave out. menuLayers() has ten names, currentViewLayers() is the same without LayerContextMenu, popupLayers() is the same without LayerChView, and coveringLayers() keeps the six names from LayerHelp to LayerChView. A fifth list stands inside currentViewNameForLibrary(), where LayerLogin, LayerConfirmation and LayerHelp block the lookup.

The cause of the awkwardness is that one fact, the stacking order, is stated several times, while the interesting fact, which layer takes part in which search, can only be found by comparing lists. If somebody adds a layer or moves one, each list has to be changed by hand and nothing complains when one is forgotten. topViewInLayers() stops at the first layer with a holder, so a wrong position in a single list quietly changes the result of that one search.

The absence of LayerChView from popupLayers() shows how easily such a detail is overlooked. The other lists explain their omissions in comments, but this one says nothing. I do not want to decide here whether that omission is desirable. I do want it to be readable in the place where the layers are described.

The second repetition is the lookup itself. The expression holder(layer(...).currentView()) appears in consoleViewIn(), topViewInLayers(), closeTopView(), both visibility methods and hidePopupMenus(). The cast of the holder's instance to ZephraView, with or without a null test of the holder, is spelled out again in consoleViewIn(), topViewInLayers(), closeViewIfAllowed(), storeBookmark(), applyCoveredVisibility() and updateFocus().

I replace the lists with one table, kLayerTable, whose entries carry a layer name and a set of role bits. The row order is the stacking order, and each bit of LayerRole stands for one search. The reasons for the omissions move to the comments on the roles. Whoever adds a layer then writes one row and has to think about every role at that moment.

topViewInLayers() is public and takes a QStringList, and both the editor and the key handling pass their own lists to it, so its signature has to stay. For that reason the table does not replace the argument type. The template layersFor() filters the table by one role and returns a list. Each instantiation keeps a function-local static, so the list is built once on first use, just as the present functions do.

Another way would be to keep menuLayers() as the master list and derive the others by removing names from it. That would also fix the order in one place, but the omissions would stay scattered over several functions, and a new layer would silently join every derived list. With explicit roles a new row takes part only in what it states, which I find safer.

For the lookups I add holderIn(), which answers the holder of the view a layer shows, and consoleViewOf(), which answers the holder's instance as a ZephraView or null. They are free functions in the anonymous namespace, because a new member would need a declaration in the class. holderIn() needs only layer() and holder(), which are public in UIWidgets::GUISystem, and consoleViewIn() becomes the combination of the two.

updateMainViewVisibility() and updateNavigationVisibility() both compute the same covered flag before they call applyCoveredVisibility(). I move that question into isCovered() and let applyCoveredVisibility() take the layer name. The conditions that differ stay in the two methods: the home view test for the main layer and the View_DAWRemote test for navigation. The flag is now asked for only after the console view is known to exist. That makes no difference to the outcome, since the search reads state and changes none.

In updateFocus() I separate the lookups from the decisions. consoleViewAround() finds the nearest ZephraView among the ancestors of a widget, releaseFocus() stores the object name and then clears the focus, and rememberedFocus() finds the widget to return to. Two details must survive. The name has to be stored before the focus moves, and a focused widget without a ZephraView ancestor keeps its focus, because the present loop then ends without reaching the clearing code.

As an example, suppose a context menu that is a ZephraView is open in LayerContextMenu, a console view is in LayerHelp, and the login and confirmation layers are empty. Under the present lines currentViewName() skips the menu because its list lacks that layer, and it gives the help view's name, while currentViewNameWithMenu() gives the menu's name. Under the new lines the LayerContextMenu row has RoleCurrentOrMenu but not RoleCurrent, so the two calls give the same two names as before.

For popup menus, hidePopupMenus("LayerService") finds index 7 in the present list, and the only layer after it is LayerMain at index 8. Filtering the table by RolePopup gives the same nine names, so the index and the walk are unchanged. hidePopupMenus("LayerChView") gets -1 from indexOf() and returns kFailed today, and it still does, because that row lacks RolePopup. The break at the first layer without a holder also stays; an existing test expects the walk to stop at an empty service layer.

Some names stay outside the table on purpose. closeTopView() still names login and confirmation through their constants, since they form its fixed first step. The library lookup still passes LayerChView and kLayerMain for its last search. Turning these into roles would rest on the shared constants holding exactly the strings in the table, which is probably true but would be a further assumption with little gain. The context menu branch of closeTopView() uses holderIn() but not consoleViewOf(), because a context menu need not be a ZephraView.

Tests should pin the results rather than the table. Useful cases are the two current-view calls with a context menu open, a library lookup blocked by a help view, hidePopupMenus() returning kFailed for LayerChView, and a main home view that stays shown under a confirmation but is hidden under a service view. For the focus, a test should switch from one view to another and back and expect the remembered widget to receive the focus again.

@@ -28,40 +28,76 @@
     const QString kLayerLogin = QStringLiteral("LayerLogin");
     const QString kLayerChView = QStringLiteral("LayerChView");
 
-    // Ordered front to back: topViewInLayers() and frontView() stop at the first match, so moving
-    // an entry changes which view counts as current. LayerContextMenu and LayerNavigation are
-    // absent, so an open context menu or the navigation view never becomes the current view
-    // through this list.
-    const QStringList& currentViewLayers()
+    // The searches a layer takes part in. A layer may have several roles.
+    enum LayerRole : uint32_t {
+        // Its view can be the current view. LayerContextMenu is left out, so an open context menu
+        // never becomes the current view.
+        RoleCurrent = 0x01,
+        // Its view can be the top view for callers that let an open context menu count as one.
+        RoleCurrentOrMenu = 0x02,
+        // Its console view hides the main and navigation views. LayerLogin, LayerConfirmation and
+        // LayerContextMenu are left out, so a view there leaves what lies beneath it shown.
+        RoleCovering = 0x04,
+        // hidePopupMenus() can start at it and visits it on the way back. LayerChView is left out:
+        // it is refused as a start and passed over by the walk.
+        RolePopup = 0x08,
+        // A console view in it blocks the lookup of the view a library action applies to.
+        RoleBlocksLibrary = 0x10,
+    };
+
+    struct LayerEntry {
+        const char* name;
+        uint32_t roles;
+    };
+
+    // The one statement of the layer order, front to back: topViewInLayers() and frontView() stop
+    // at the first match, so moving an entry changes which view counts as current. LayerNavigation
+    // is absent, so the navigation view is never found through this table.
+    constexpr LayerEntry kLayerTable[] = {
+        { "LayerLogin", RoleCurrent | RoleCurrentOrMenu | RolePopup | RoleBlocksLibrary },
+        { "LayerConfirmation", RoleCurrent | RoleCurrentOrMenu | RolePopup | RoleBlocksLibrary },
+        { "LayerContextMenu", RoleCurrentOrMenu | RolePopup },
+        { "LayerHelp", RoleCurrent | RoleCurrentOrMenu | RoleCovering | RolePopup | RoleBlocksLibrary },
+        { "LayerLibrarySub", RoleCurrent | RoleCurrentOrMenu | RoleCovering | RolePopup },
+        { "LayerLibrary", RoleCurrent | RoleCurrentOrMenu | RoleCovering | RolePopup },
+        { "LayerIncoming", RoleCurrent | RoleCurrentOrMenu | RoleCovering | RolePopup },
+        { "LayerService", RoleCurrent | RoleCurrentOrMenu | RoleCovering | RolePopup },
+        { "LayerChView", RoleCurrent | RoleCurrentOrMenu | RoleCovering },
+        { "LayerMain", RoleCurrent | RoleCurrentOrMenu | RolePopup },
+    };
+
+    // The names of the layers with that role, in table order; built once per role.
+    template <LayerRole Role> const QStringList& layersFor()
     {
-        static const QStringList layers { "LayerLogin", "LayerConfirmation", "LayerHelp", "LayerLibrarySub",
-            "LayerLibrary", "LayerIncoming", "LayerService", "LayerChView", "LayerMain" };
+        static const QStringList layers = [] {
+            QStringList names;
+            for (const LayerEntry& entry : kLayerTable) {
+                if ((entry.roles & Role) != 0)
+                    names.append(QString::fromLatin1(entry.name));
+            }
+            return names;
+        }();
         return layers;
     }
 
-    // Same order as currentViewLayers(), with LayerContextMenu added behind LayerConfirmation, for
-    // callers that let an open context menu count as the top view.
-    const QStringList& menuLayers()
+    // The holder of the view the layer shows, null when it shows none.
+    UIWidgets::ViewHolder* holderIn(const UIWidgets::GUISystem& system, const QString& layerName)
     {
-        static const QStringList layers { "LayerLogin", "LayerConfirmation", "LayerContextMenu", "LayerHelp",
-            "LayerLibrarySub", "LayerLibrary", "LayerIncoming", "LayerService", "LayerChView", "LayerMain" };
-        return layers;
-    }
-
-    // Layers whose console view hides the main and navigation views. LayerLogin, LayerConfirmation
-    // and LayerContextMenu are left out, so a view there leaves what lies beneath it shown.
-    const QStringList& coveringLayers()
+        return system.holder(system.layer(layerName).currentView());
+    }
+
+    // The holder's live console view: null without a holder or an instance, and for an instance
+    // that is not a ZephraView.
+    ZephraView* consoleViewOf(const UIWidgets::ViewHolder* viewHolder)
     {
-        static const QStringList layers { "LayerHelp", "LayerLibrarySub", "LayerLibrary", "LayerIncoming",
-            "LayerService", "LayerChView" };
-        return layers;
-    }
-
-    const QStringList& popupLayers()
+        return viewHolder ? qobject_cast<ZephraView*>(viewHolder->instance()) : nullptr;
+    }
+
+    // Whether a covering layer hides the main and navigation views.
+    bool isCovered(const ZephraGUISystem& system)
     {
-        static const QStringList layers { "LayerLogin", "LayerConfirmation", "LayerContextMenu", "LayerHelp",
-            "LayerLibrarySub", "LayerLibrary", "LayerIncoming", "LayerService", "LayerMain" };
-        return layers;
+        QString covering;
+        return system.topViewInLayers(layersFor<RoleCovering>(), covering);
     }
 
     bool isHomeView(const QString& name)
@@ -75,17 +111,14 @@
 
 ZephraView* ZephraGUISystem::consoleViewIn(const QString& layerName) const
 {
-    // The result is null both for a layer without a current holder and for an instance that is not
-    // a ZephraView; qobject_cast also passes a null instance through as null.
-    const UIWidgets::ViewHolder* viewHolder = holder(layer(layerName).currentView());
-    return viewHolder ? qobject_cast<ZephraView*>(viewHolder->instance()) : nullptr;
+    return consoleViewOf(holderIn(*this, layerName));
 }
 
 // Unlike topViewInLayers(), this skips hidden views and instances that are not a ZephraView and
 // goes on to the next layer.
 ZephraView* ZephraGUISystem::frontView() const
 {
-    for (const QString& layerName : currentViewLayers()) {
+    for (const QString& layerName : layersFor<RoleCurrent>()) {
         ZephraView* view = consoleViewIn(layerName);
         if (view != nullptr && view->isVisible())
             return view;
@@ -100,11 +133,10 @@
 bool ZephraGUISystem::topViewInLayers(const QStringList& layers, QString& viewName) const
 {
     for (const QString& layerName : layers) {
-        const UIWidgets::ViewHolder* viewHolder = holder(layer(layerName).currentView());
+        const UIWidgets::ViewHolder* viewHolder = holderIn(*this, layerName);
         if (!viewHolder)
             continue;
-        const ZephraView* view = qobject_cast<ZephraView*>(viewHolder->instance());
-        viewName = view ? viewHolder->viewInfo().viewName() : QString();
+        viewName = consoleViewOf(viewHolder) ? viewHolder->viewInfo().viewName() : QString();
         return !viewName.isEmpty();
     }
     return false;
@@ -112,21 +144,21 @@
 
 bool ZephraGUISystem::currentViewName(QString& viewName) const
 {
-    return topViewInLayers(currentViewLayers(), viewName);
+    return topViewInLayers(layersFor<RoleCurrent>(), viewName);
 }
 
 bool ZephraGUISystem::currentViewNameWithMenu(QString& viewName) const
 {
-    return topViewInLayers(menuLayers(), viewName);
+    return topViewInLayers(layersFor<RoleCurrentOrMenu>(), viewName);
 }
 
 // Finds the view a library action applies to. The library layers are not searched, so with a
 // library view open the answer is the view behind it.
 bool ZephraGUISystem::currentViewNameForLibrary(QString& viewName) const
 {
-    // A console view in any of these three layers blocks the lookup, whatever lies behind it.
-    for (const char* name : { "LayerLogin", "LayerConfirmation", "LayerHelp" }) {
-        if (consoleViewIn(QString::fromLatin1(name))) {
+    // A console view in any of these layers blocks the lookup, whatever lies behind it.
+    for (const QString& layerName : layersFor<RoleBlocksLibrary>()) {
+        if (consoleViewIn(layerName)) {
             viewName.clear();
             return false;
         }
@@ -179,7 +211,7 @@
     UIWidgets::ViewHolder* viewHolder = holder(viewName);
     if (!viewHolder || !viewHolder->canClose())
         return kFailed;
-    const ZephraView* view = qobject_cast<ZephraView*>(viewHolder->instance());
+    const ZephraView* view = consoleViewOf(viewHolder);
     if (!view || !view->isClosable())
         return kFailed;
     closeView(viewHolder->viewInfo().layerName(), QString(), true);
@@ -196,7 +228,7 @@
     }
     // A context menu need not be a ZephraView, so only the holder's canClose() is asked here and
     // closeViewIfAllowed(), which requires one, is not used.
-    if (UIWidgets::ViewHolder* menuHolder = holder(layer(kLayerContextMenu).currentView())) {
+    if (UIWidgets::ViewHolder* menuHolder = holderIn(*this, kLayerContextMenu)) {
         const QString name = menuHolder->instance() ? menuHolder->viewInfo().viewName() : QString();
         UIWidgets::ViewHolder* named = name.isEmpty() ? nullptr : holder(name);
         if (!named || !named->canClose())
@@ -207,7 +239,7 @@
     QString covering;
     // With no covering console view there is nothing to close, which counts as success; the main
     // layer is never closed from here.
-    return topViewInLayers(coveringLayers(), covering) ? closeViewIfAllowed(covering) : 0;
+    return topViewInLayers(layersFor<RoleCovering>(), covering) ? closeViewIfAllowed(covering) : 0;
 }
 
 int32_t ZephraGUISystem::storeBookmark(QString& bookmark, const QString& viewName, const QVariantMap& properties)
@@ -217,8 +249,7 @@
     QString name = viewName;
     if (name.isEmpty())
         currentViewNameWithMenu(name);
-    const UIWidgets::ViewHolder* viewHolder = name.isEmpty() ? nullptr : holder(name);
-    const ZephraView* view = viewHolder ? qobject_cast<ZephraView*>(viewHolder->instance()) : nullptr;
+    const ZephraView* view = name.isEmpty() ? nullptr : consoleViewOf(holder(name));
     if (!view || !view->isBookmarkable())
         return kFailed;
     QString title;
@@ -229,15 +260,16 @@
     return ZephraGUIUtil::makeBookmark(bookmark, title, name, extended);
 }
 
-// Shows `view` unless a covering layer holds a console view; a view shown again is refreshed.
-static int32_t applyCoveredVisibility(ZephraGUISystem& system, UIWidgets::ViewHolder* viewHolder, bool covered)
-{
-    ZephraView* view = viewHolder ? qobject_cast<ZephraView*>(viewHolder->instance()) : nullptr;
-    if (!view)
+// Shows the console view of `layerName` unless a covering layer holds a console view, and hides it
+// otherwise; a view shown again is refreshed. A layer without a console view gives kFailed.
+static int32_t applyCoveredVisibility(ZephraGUISystem& system, const QString& layerName)
+{
+    UIWidgets::ViewHolder* viewHolder = holderIn(system, layerName);
+    if (!consoleViewOf(viewHolder))
         return kFailed;
     // The refresh depends on the result of showInstance(), so repeated calls for a view that stays
     // covered do not refresh it.
-    if (covered)
+    if (isCovered(system))
         viewHolder->hideInstance();
     else if (viewHolder->showInstance())
         system.refreshView(viewHolder->viewInfo().viewName(), true);
@@ -251,30 +283,27 @@
 {
     if (!isHomeView(m_mainViewName))
         return kFailed;
-    QString covering;
-    const bool covered = topViewInLayers(coveringLayers(), covering);
-    return applyCoveredVisibility(*this, holder(layer(kLayerMain).currentView()), covered);
+    return applyCoveredVisibility(*this, kLayerMain);
 }
 
 int32_t ZephraGUISystem::updateNavigationVisibility()
 {
     if (m_mainViewName == QStringLiteral("View_DAWRemote"))
         return kFailed;
-    QString covering;
-    const bool covered = topViewInLayers(coveringLayers(), covering);
-    return applyCoveredVisibility(*this, holder(layer(kLayerNavigation).currentView()), covered);
+    return applyCoveredVisibility(*this, kLayerNavigation);
 }
 
 // Hides popup menus from the given layer towards the back. For LayerContextMenu the walk starts at
-// index 2, so menus in LayerLogin and LayerConfirmation stay open. A layer name not in
-// popupLayers() gives kFailed.
+// index 2, so menus in LayerLogin and LayerConfirmation stay open. The walk ends at the first layer
+// without a holder. A layer without RolePopup gives kFailed.
 int32_t ZephraGUISystem::hidePopupMenus(const QString& layerName)
 {
-    const int start = popupLayers().indexOf(layerName);
+    const QStringList& layers = layersFor<RolePopup>();
+    const int start = layers.indexOf(layerName);
     if (start < 0)
         return kFailed;
-    for (int i = start; i < popupLayers().size(); ++i) {
-        const UIWidgets::ViewHolder* viewHolder = holder(layer(popupLayers()[i]).currentView());
+    for (int i = start; i < layers.size(); ++i) {
+        const UIWidgets::ViewHolder* viewHolder = holderIn(*this, layers[i]);
         if (!viewHolder)
             break;
         UIWidgets::View* view = viewHolder->instance();
@@ -290,15 +319,48 @@
     return 0;
 }
 
+// The nearest console view among the widget's ancestors, null when it has none.
+static ZephraView* consoleViewAround(const QWidget& widget)
+{
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* owner = qobject_cast<ZephraView*>(parent))
+            return owner;
+    }
+    return nullptr;
+}
+
+// Takes the focus from a widget and remembers the widget's object name in the info of the nearest
+// console view around it; outer views keep their own remembered name. A widget outside every
+// console view keeps the focus.
+static void releaseFocus(QWidget& focused)
+{
+    const ZephraView* owner = consoleViewAround(focused);
+    if (!owner)
+        return;
+    // The name is stored before the focus is cleared.
+    if (UIWidgets::ViewInfo* info = owner->viewInfo())
+        info->setProperty(kRememberedFocusKey, focused.objectName());
+    if (QWidget* window = focused.window())
+        window->setFocus(Qt::OtherFocusReason);
+    focused.clearFocus();
+}
+
+// The child that had the focus when the view was last left; null when no name is remembered or the
+// name no longer matches a child PAWidget.
+static UIWidgets::PAWidget* rememberedFocus(const ZephraView& view)
+{
+    UIWidgets::ViewInfo* info = view.viewInfo();
+    const QString name = info ? info->property(kRememberedFocusKey).toString() : QString();
+    return name.isEmpty() ? nullptr : view.findChild<UIWidgets::PAWidget*>(name);
+}
+
 // Moves the focus when the current view changes: the old view's focused widget is remembered by
 // object name in its view info, then the new view's remembered widget or its default gets the
 // focus.
 int32_t ZephraGUISystem::updateFocus()
 {
     QString name;
-    currentViewName(name);
-    const UIWidgets::ViewHolder* viewHolder = name.isEmpty() ? nullptr : holder(name);
-    ZephraView* view = viewHolder ? qobject_cast<ZephraView*>(viewHolder->instance()) : nullptr;
+    ZephraView* view = currentViewName(name) ? consoleViewOf(holder(name)) : nullptr;
     if (!view) {
         m_currentView = nullptr;
         return kFailed;
@@ -308,26 +370,10 @@
     if (view == m_currentView)
         return 0;
     m_currentView = view;
-    if (QWidget* focused = focusWidget()) {
-        // The nearest ZephraView ancestor owns the focused widget. The name is stored before the
-        // focus is cleared, and the loop stops there so that outer views keep their own remembered
-        // name.
-        for (QWidget* parent = focused->parentWidget(); parent; parent = parent->parentWidget()) {
-            auto* owner = qobject_cast<ZephraView*>(parent);
-            if (!owner)
-                continue;
-            if (owner->viewInfo())
-                owner->viewInfo()->setProperty(kRememberedFocusKey, focused->objectName());
-            if (QWidget* window = focused->window())
-                window->setFocus(Qt::OtherFocusReason);
-            focused->clearFocus();
-            break;
-        }
-    }
-    const QString remembered = view->viewInfo() ? view->viewInfo()->property(kRememberedFocusKey).toString() : QString();
-    // An empty name, or one that no longer matches a child PAWidget, falls back to the view's
-    // default focus.
-    UIWidgets::PAWidget* target = remembered.isEmpty() ? nullptr : view->findChild<UIWidgets::PAWidget*>(remembered);
+    if (QWidget* focused = focusWidget())
+        releaseFocus(*focused);
+    // Without a remembered widget the view's default focus is used.
+    UIWidgets::PAWidget* target = rememberedFocus(*view);
     const int32_t result = target ? view->setFocusIfTop(target) : view->setDefaultFocus();
     if (result == kFailed) {
         // Forgetting the view lets the next call try again instead of returning early as if the
